The tests for printer options do not prove that names and values are read in pairs. The check that a value is not mistaken for a name passes even for code that reads the list out of step, because nothing follows the misleading value. The job option checks compare flattened text in which one option whose value contains a space and an equals sign can look the same as two options. Make these checks fail when the pairing is wrong, and cover printer option values that contain spaces or equals signs or that match another option's name. The existing expectations must stay.

Printer options arrive as a flat QStringList of name, value, name, value, and jobOptions returns them as a list of pairs. The thing most easily broken in such code is the step: reading a value as if it were a name, or joining the wrong neighbours. The tests have a row called "a value is not a name" and a helper that renders pairs as text, so the intention to guard the pairing is there. Neither of them does it reliably.

The row "a value is not a name" passes QStringList{"Quality", "Resolution"} and expects 0 and 0. Suppose optionResolution walked the list one string at a time. It would find "Resolution" at index 1, look for a value after it, find none, and end up with an invalid resolution. The expected result is therefore the same for correct and for incorrect reading. The row only shows that a trailing string does no harm, which is close to what "name without value" already covers.

The list needs something after the misleading value that parses as a resolution. With {"Quality", "Resolution", "600dpi", "Best"}, reading in pairs gives Quality=Resolution and 600dpi=Best, so no resolution is set and the result stays 0 and 0. Reading out of step gives 600 and 600, and the row fails. A second list puts a real Resolution of 720dpi after the same kind of trap, with 300dpi as the bait. That one also catches code that gives up at the misleading value instead of moving on to the next pair. I keep the short row as it is, since a list that ends on such a value is still a valid case.

The other weakness is in optionText. It joins name, an equals sign and value, and puts a space between the options, without marking a space or an equals sign that belongs to the data. A single pair of "sides" and "one-sided landscape=" renders as sides=one-sided landscape=, and so do the two pairs "sides" with "one-sided" and "landscape" with an empty value. A comparison of the rendered text cannot tell these lists apart. It also means that a printer option such as "Photo Glossy" has no clear rendering to expect.

I could drop the text and compare OptionList values directly. That would mean rewriting the expected column of the job rows, and it would lose the readable form that the helper exists for. Quoting only the names and values that need it is smaller. Expected texts made of plain words, such as media=A4 sides=one-sided, stay exactly as they are, while the single odd pair above becomes sides="one-sided landscape=" and no longer matches the two pairs.

The quote character itself needs care, because a value that contains one could otherwise imitate the end of a quoted part. I treat it as a reason to quote and double it inside, so the value 4" renders as "4""". An empty value stays unquoted, because the landscape option is expected as landscape= and its text has to remain valid. An empty value is not ambiguous there, since the equals sign is still written.

With that in place the job rows can cover values that the flat text could not express. One row gives MediaType the value "Photo Glossy" and InputSlot the value "Tray=2". Another gives MediaType the value "InputSlot" and InputSlot the value "MediaType", so each string occurs both as a name and as a value. Both rows expect the values to pass through unchanged. The header promises the printer's own options after the standard ones and mentions no rewriting, so jobOptions probably copies them as they are, but that still has to be checked against its implementation.

Because the helper now makes a decision of its own, I also want a small test for it. It should pin down that the one-pair and two-pair lists render differently, and that a quote inside a value is doubled. If someone later simplifies optionText back to a plain join, that test fails directly, and the job rows with quoted values fail as well.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// "name=value name=value..." for a readable comparison.
+// A name or value as it is, or in quotes (its own quotes doubled) when it holds a character that
+// would blur where an option begins or ends.
+QByteArray quotedIfNeeded(const QByteArray& text) {
+    if (!text.contains(' ') && !text.contains('=') && !text.contains('"'))
+        return text;
+    return '"' + QByteArray(text).replace('"', "\"\"") + '"';
+}
+
+// "name=value name=value..." for a readable comparison; different options never read the same.
 QByteArray optionText(const OptionList& options) {
     QByteArrayList parts;
     for (const auto& [name, value] : options)
-        parts << name + '=' + value;
+        parts << quotedIfNeeded(name) + '=' + quotedIfNeeded(value);
     return parts.join(' ');
 }
 
@@ -41,6 +49,7 @@
     void printableArea_data();
     void printableArea();
     void landscapeIsPortraitTurned();
+    void optionTextKeepsPairsApart();
     void jobOptions_data();
     void jobOptions();
 };
@@ -87,6 +96,12 @@
         << QStringList{"MediaType", "Glossy", "Resolution", "600x1200dpi"} << 600 << 1200;
     QTest::newRow("IPP attribute") << QStringList{"printer-resolution", "300dpi"} << 300 << 300;
     QTest::newRow("a value is not a name") << QStringList{"Quality", "Resolution"} << 0 << 0;
+    // Read out of step, these lists would give the resolution that follows the value.
+    QTest::newRow("a value is not a name, resolution after it")
+        << QStringList{"Quality", "Resolution", "600dpi", "Best"} << 0 << 0;
+    QTest::newRow("a value is not a name, real one later")
+        << QStringList{"Quality", "Resolution", "300dpi", "Best", "Resolution", "720dpi"} << 720
+        << 720;
     QTest::newRow("unreadable value skipped")
         << QStringList{"Resolution", "Best", "printer-resolution", "720dpi"} << 720 << 720;
     QTest::newRow("name without value") << QStringList{"Resolution"} << 0 << 0;
@@ -216,6 +231,25 @@
         << "A4" << 1 << true << QPrinter::DuplexNone << Orientation::Portrait
         << QStringList{"cupsPrintQuality", "High", "MediaType", "Glossy", "InputSlot"}
         << QByteArray("media=A4 sides=one-sided cupsPrintQuality=High MediaType=Glossy");
+    // Each value stays whole and with its own name.
+    QTest::newRow("printer options, space and equals sign in values")
+        << "A4" << 1 << true << QPrinter::DuplexNone << Orientation::Portrait
+        << QStringList{"MediaType", "Photo Glossy", "InputSlot", "Tray=2"}
+        << QByteArray("media=A4 sides=one-sided MediaType=\"Photo Glossy\" InputSlot=\"Tray=2\"");
+    QTest::newRow("printer options, values that are names")
+        << "A4" << 1 << true << QPrinter::DuplexNone << Orientation::Portrait
+        << QStringList{"MediaType", "InputSlot", "InputSlot", "MediaType"}
+        << QByteArray("media=A4 sides=one-sided MediaType=InputSlot InputSlot=MediaType");
+}
+
+void TstPrintOptions::optionTextKeepsPairsApart() {
+    // One option whose value looks like a second option does not read as two.
+    const OptionList one{{"sides", "one-sided landscape="}};
+    const OptionList two{{"sides", "one-sided"}, {"landscape", ""}};
+    QCOMPARE(optionText(one), QByteArray("sides=\"one-sided landscape=\""));
+    QCOMPARE(optionText(two), QByteArray("sides=one-sided landscape="));
+    const OptionList quote{{"MediaType", "4\""}};
+    QCOMPARE(optionText(quote), QByteArray("MediaType=\"4\"\"\""));
 }
 
 void TstPrintOptions::jobOptions() {
